Two link tests record the protocol trace, and each does its own work for it: a temporary directory, a trace file, attaching it to the link, detaching it, and reading the log back. The copies already differ: one reports a log it cannot read, while the other carries on with an empty text. Neither detaches the link if the test stops early. This setup should exist once and be shared by both tests, the link should be released however the test ends, and an unreadable log should be reported as such. What the tests check about the trace must stay the same.

Two tests in this file look at the trace log. NeverReachesTheNextReply makes a QTemporaryDir and a Trace, asserts that the trace opens on t.log and hands it to the link with setTrace. At its end it calls setTrace(nullptr), opens the same path with a QFile and reads the text. Trace_OfAShortConnection does the same at its start, with the path held in a variable, and at its end it detaches the link and leaves the reading to readMasked.

The duplication matters because the copies have drifted in how they treat an unreadable file. The surplus test uses ASSERT_TRUE on the open, so a missing log is reported directly. readMasked returns an empty string instead, and its comment says so. The comparison at the end of the connection test would still fail, but it would show an empty log against the expected one, which looks like a link that traced nothing rather than a file that could not be read.

The second weakness is lifetime. Both tests give the link a pointer to a local Trace and take it back with a separate statement much later. A fatal assertion between those two calls returns from the test function at once, the Trace is destroyed, and the link still holds its address while the fixture is taken down. Whether the link would trace anything during that teardown has to be checked in its own code, but a test that has already failed should not depend on the answer.

I want one small class in this file that owns the temporary directory, the path and the Trace, attaches itself to a Link in its constructor and detaches in its destructor. TimeScale from the test support header, which the fixture already uses, follows the same pattern: it sets something for the lifetime of an object and restores it at the end. Copying has to be deleted here too, because a copy would detach the link while the first object is still recording.

A plain function that opens the trace would remove fewer lines and leave the detaching to each test, which is the part that is easily skipped. Moving the trace into the LinkTest fixture would cover the lifetime as well, but then each link test would create a directory and a log file that only two of them read. An object declared in the test that needs it keeps that cost local. It also lets the connection test close the port first and only then start recording, which it needs so that the opening of the port appears in the log.

Opening can fail, and a constructor cannot use ASSERT_TRUE in a way that stops the test. The class therefore attaches the link only when Trace::open succeeds and offers isOpen, and both tests assert it straight after construction. That keeps the present behaviour: a trace file that cannot be created ends the test before any request is made under the trace.

Reading the log is a step of its own, finish, which detaches the link first and then returns the whole text. Both tests already detach before they read, so the order stays as it is. The Trace is still open while the file is read, and that is also true today, so I add no new assumption about when its lines reach the file. After finish the destructor calls setTrace(nullptr) a second time, which only stores a null pointer again. The member order needs some care: the directory is declared before the trace, so the trace is destroyed first and the directory is removed afterwards, as happens now with the two locals.

Once finish does the reading, readMasked has only the masking left to do. I let it take the text and give it a name that says so. For a line such as 12:00:01.234 > 74 30 30 3F, the result is hh:mm:ss.zzz > 74 30 30 3F both before and after, because the expression and the replacement are untouched. The comparison as std::string also stays, so a mismatch still prints both logs.

For an unreadable file the outcome does change a little. Today the connection test gets an empty string and fails on the comparison alone, while the surplus test stops at its ASSERT_TRUE. With the shared step, both record a failure that names the path, get an empty string and then fail their own check on the log as well. finish returns a QString, so a fatal assertion is not possible inside it, and ADD_FAILURE is the suitable tool. No run that fails today would pass.

I add no separate test for the class, since the two tests exercise its normal path completely: attach, record, detach and read. The expected lines of the connection test stay written out, including the literal frame bytes. Deriving them from the requests would shorten the list, but it would also weaken the check on what is sent. The headers for QFile, QTemporaryDir and Trace are still needed by the class, and no other file is affected.

@@ -359,12 +359,48 @@
 
 class Surplus : public LinkTest, public ::testing::WithParamInterface<SurplusCase> { };
 
+// Records the link's protocol trace in a temporary file. The link is detached by finish() or, when
+// a failed ASSERT leaves the test before that, by the destructor, while the trace still exists.
+class TraceRecorder {
+public:
+    // Nothing is attached when the file cannot be created; a test asserts isOpen() first.
+    explicit TraceRecorder(Link& link)
+        : m_link(link)
+        , m_path(m_dir.filePath(QStringLiteral("t.log")))
+    {
+        if (m_trace.open(m_path))
+            m_link.setTrace(&m_trace);
+    }
+    ~TraceRecorder() { m_link.setTrace(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    bool isOpen() const { return m_trace.isOpen(); }
+
+    // Ends the recording and returns the whole log; an unreadable file fails the test.
+    QString finish()
+    {
+        m_link.setTrace(nullptr);
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "trace file cannot be read: " << m_path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    Link& m_link;
+    // Declared before the trace, so the file is closed before its directory is removed.
+    QTemporaryDir m_dir;
+    QString m_path;
+    Trace m_trace;
+};
+
 TEST_P(Surplus, NeverReachesTheNextReply)
 {
-    QTemporaryDir traceDir;
-    Trace trace;
-    ASSERT_TRUE(trace.open(traceDir.filePath(QStringLiteral("t.log"))));
-    link.setTrace(&trace);
+    TraceRecorder recorder(link);
+    ASSERT_TRUE(recorder.isOpen());
     link.setQuietTime(25ms); // wide enough for a loaded machine's timers
     transport.setChunking(GetParam().chunk, GetParam().gapMs);
     // Each answer carries three bytes more than were asked for.
@@ -380,10 +416,7 @@
         EXPECT_EQ(ask(cmd::outputModes()), outputs) << round;
         EXPECT_EQ(ask(cmd::correction()), QByteArray(1, '\0')) << round;
     }
-    link.setTrace(nullptr);
-    QFile f(traceDir.filePath(QStringLiteral("t.log")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = recorder.finish();
     // Either the whole surplus is discarded with the reply, or, when bytes trail one by one, a
     // byte after it; either line shows that the link saw the surplus and dropped it.
     EXPECT_TRUE(log.contains(QStringLiteral("! discarded 3 bytes beyond the answer: A5 A5 A5"))
@@ -410,14 +443,9 @@
     EXPECT_LT(clock.elapsed(), 150);
 }
 
-QString readMasked(const QString& path)
-{
-    // Reads a trace file and masks each line's leading timestamp so the log compares as plain
-    // text; an unreadable file gives an empty string.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+QString maskStamps(QString text)
+{
+    // Masks each line's leading timestamp so the log compares as plain text.
     // MultilineOption makes ^ match at every line start, not only the first.
     static const QRegularExpression stamp(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), QRegularExpression::MultilineOption);
@@ -428,11 +456,8 @@
 {
     // Closed first so that the opening, too, appears in the trace.
     link.closePort();
-    QTemporaryDir traceDir;
-    Trace trace;
-    const QString path = traceDir.filePath(QStringLiteral("t.log"));
-    ASSERT_TRUE(trace.open(path));
-    link.setTrace(&trace);
+    TraceRecorder recorder(link);
+    ASSERT_TRUE(recorder.isOpen());
     sim.setEngine(3000);
     sim.memory().correction = 0xFB;
     // A second sim with the same profile, speed and correction gives the expected answer for each
@@ -459,7 +484,7 @@
     transport.dropLine();
     EXPECT_FALSE(ask(cmd::firmware())); // never written, so never traced as sent
     link.closePort();
-    link.setTrace(nullptr);
+    const QString log = recorder.finish();
 
     // '>' lines are frames sent and '<' lines answers, both in hex; '!' lines are link events.
     const QStringList expected = {
@@ -488,7 +513,7 @@
     for (const QString& line : expected)
         text += QStringLiteral("hh:mm:ss.zzz ") + line + QLatin1Char('\n');
     // Compared as std::string so a failure prints both whole logs.
-    EXPECT_EQ(readMasked(path).toStdString(), text.toStdString());
+    EXPECT_EQ(maskStamps(log).toStdString(), text.toStdString());
 }
 
 } // namespace
